The OBJ tests check a write-and-read round trip only through string streams, and the mesh they write uses a single surface. `WriteObj` is untested, so a fault in saving a mesh to disk, or in switching surfaces while writing, would go unnoticed. Please cover the round trip through a real file, including a mesh whose surface changes and then changes back. Also cover what happens when the target directory does not exist, and check that a malformed file read from disk is reported with its path and line number. The existing checks must stay.

`WritesWhatItReads` builds a mesh of three points and two polygons, passes it to `FormatObj`, compares the text exactly, and parses that text again with `ParseObj`. Both directions use string streams. The opening comment lists `ParseObj`, `FormatObj` and `ReadObj`, but not `WriteObj`, although `lwhost.h` declares it beside them. The step that puts a mesh into a file therefore has no test here.

The second gap is in the sample mesh. Both of its polygons use the surface `Default`, so the expected text holds one `usemtl` line, ahead of the polygons. A writer that emitted `usemtl` once and then ignored later changes would still produce `usemtl Default`, `f 1 2 3` and `l 3 1`, and it would pass. On the way back, the test checks the point indices and the curve flag of the second polygon, but it does not look at any surface.

I extend the sample by two polygons and leave the first two as they are. The third is a face with indices 0, 2, 1 on `Rope`, and the fourth is a curve with indices 1, 2 on `Default` again. Returning to `Default` matters, because a writer that merely remembers which surfaces it has already named would skip the second `usemtl Default`, and the last curve would silently end up on `Rope`. The header says that `usemtl` sets the surface of what follows, so the text has to name the surface again at each change.

For this mesh the expected text keeps its present lines and continues with `usemtl Rope`, `f 1 3 2`, `usemtl Default` and `l 2 3`. The indices are one higher than in the mesh, because the text counts from 1. After parsing, I assert that there are four polygons before indexing any of them, and then check that polygon 2 is on `Rope`, that polygon 3 is on `Default`, and that polygon 3 is a curve. The existing checks on point 0 and polygon 1 stay exactly as they are.

The file test needs the same mesh, so I move its construction into a small function instead of copying it. For comparing meshes, I considered a field-by-field helper, but it would need a tolerance: `1.0 / 3` is written as `0.333333333`, so the value read back differs from the original double. Comparing formatted text avoids this. A coordinate that was written with nine digits and parsed again prints as the same nine digits, so formatting the mesh that was read back must reproduce the first text exactly. That comparison alone could hide a reader and a writer that are wrong in matching ways, which is why the literal expected text and the direct checks on the parsed mesh remain necessary.

The round trip through disk writes the sample with `WriteObj` to a path under `testing::TempDir()`. It then checks two things: `ReadInputFile` returns exactly the text that `FormatObj` gives for the mesh, and `ReadObj` returns a mesh that formats to the same text. Checking the raw bytes as well as the parsed mesh helps to locate a failure, since a truncated file shows up in the first comparison independently of the parser. Each of the two file tests uses its own file name, so that they do not disturb each other if they run in separate processes at the same time, and each removes its file at the end.

The header says that writing either succeeds as a whole or does not happen, and that a failure throws `HostError`. `WriteObj` probably relies on `WriteOutputFile` for this. I check the failure with `/no/such/file.obj`, whose directory does not exist, and require only the exception type. The reason given in the message may come from the operating system, so I do not fix its wording.

For a malformed file, I write `v 1 2 3` followed by `f 1 2` and read it with `ReadObj`. Only one point exists when the second line is parsed, so vertex 2 is missing, and the message should be the path followed by `:2: vertex 2 does not exist`. `ParseObj` takes the name for its messages as an argument, and `ReadObj` probably passes its own path there. An exact comparison pins that down, whereas checking only for `HostError` would also accept a message that does not say which file is at fault.

No production code has to change, since all the functions involved are already declared in `lwhost.h`. The test needs `<cstdio>` for `std::remove`. The opening comment must also name `WriteObj` and the file on disk, and it should say that for `ReadObj` the name in a message is the path, because otherwise it would no longer describe what these tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests ParseObj, FormatObj and ReadObj: reading a mixed file into points and polygons, writing a
- * mesh and reading the text back, and the exact message each malformed line raises. Each message
- * starts with the name passed in and the 1-based line number.
+ * Tests ParseObj, FormatObj, ReadObj and WriteObj: reading a mixed file into points and polygons,
+ * writing a mesh and reading it back from the text and from a file on disk, and the exact message
+ * each malformed line raises. Each message starts with the name passed in (the path, for ReadObj)
+ * and the 1-based line number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,21 @@
 
 namespace lwhost {
 namespace {
+
+// Faces and curves whose surface changes from Default to Rope and back.
+Mesh SampleMesh() {
+  Mesh mesh;
+  mesh.points = {MeshPoint{{0.1, -2.5, 1e-7}, 0}, MeshPoint{{3, 4, 5}, 0}, MeshPoint{{1.0 / 3, 0, 0}, 0}};
+  mesh.polygons = {MeshPolygon{{0, 1, 2}, "Default", false, 0}, MeshPolygon{{2, 0}, "Default", true, 0},
+                   MeshPolygon{{0, 2, 1}, "Rope", false, 0}, MeshPolygon{{1, 2}, "Default", true, 0}};
+  return mesh;
+}
+
+std::string Formatted(const Mesh& mesh) {
+  std::ostringstream out;
+  FormatObj(mesh, out);
+  return out.str();
+}
 
 TEST(ObjFile, ReadsPointsPolygonsCurvesAndSurfaces) {
   // Comment, o and vt lines are passed over; "-1/1" names the last point read so far (index 2),
@@ -37,22 +54,50 @@
 }
 
 TEST(ObjFile, WritesWhatItReads) {
-  Mesh mesh;
-  mesh.points = {MeshPoint{{0.1, -2.5, 1e-7}, 0}, MeshPoint{{3, 4, 5}, 0}, MeshPoint{{1.0 / 3, 0, 0}, 0}};
-  mesh.polygons = {MeshPolygon{{0, 1, 2}, "Default", false, 0}, MeshPolygon{{2, 0}, "Default", true, 0}};
+  const Mesh mesh = SampleMesh();
   std::ostringstream out;
   FormatObj(mesh, out);
   // %.9g gives 1e-07 and 0.333333333; indices come out 1-based, and usemtl Default is written
-  // first because the writer's current surface starts empty.
+  // first because the writer's current surface starts empty. After that, usemtl comes only where
+  // the surface changes.
   EXPECT_EQ(out.str(),
             "v 0.1 -2.5 1e-07\nv 3 4 5\nv 0.333333333 0 0\n"
-            "usemtl Default\nf 1 2 3\nl 3 1\n");
+            "usemtl Default\nf 1 2 3\nl 3 1\n"
+            "usemtl Rope\nf 1 3 2\n"
+            "usemtl Default\nl 2 3\n");
   std::istringstream in(out.str());
   Mesh back = ParseObj(in, "out.obj");
   ASSERT_EQ(back.points.size(), 3u);
+  ASSERT_EQ(back.polygons.size(), 4u);
   EXPECT_EQ(back.points[0].position[0], 0.1);
   EXPECT_EQ(back.polygons[1].points, (std::vector<int>{2, 0}));
   EXPECT_TRUE(back.polygons[1].curve);
+  EXPECT_EQ(back.polygons[2].surface, "Rope");
+  EXPECT_EQ(back.polygons[3].surface, "Default");
+  EXPECT_TRUE(back.polygons[3].curve);
+}
+
+// The meshes are compared as text because 1/3 comes back with only the nine digits written.
+TEST(ObjFile, FileOnDiskHoldsTheTextAndReadsBack) {
+  const std::string path = testing::TempDir() + "lwhost_obj_round_trip.obj";
+  const Mesh mesh = SampleMesh();
+  WriteObj(mesh, path);
+  EXPECT_EQ(ReadInputFile(path), Formatted(mesh));
+  EXPECT_EQ(Formatted(ReadObj(path)), Formatted(mesh));
+  std::remove(path.c_str());
+  EXPECT_THROW(WriteObj(mesh, "/no/such/file.obj"), HostError);
+}
+
+TEST(ObjFile, MalformedFileOnDiskIsAnErrorWithItsPath) {
+  const std::string path = testing::TempDir() + "lwhost_obj_malformed.obj";
+  WriteOutputFile(path, "v 1 2 3\nf 1 2\n");
+  try {
+    ReadObj(path);
+    ADD_FAILURE() << path;
+  } catch (const HostError& error) {
+    EXPECT_EQ(std::string(error.what()), path + ":2: vertex 2 does not exist");
+  }
+  std::remove(path.c_str());
 }
 
 // With one point, "l -2" gives index 1 + (-2) = -1, and "f 0" is refused as zero, so both report
